The flat-faced meshes (the gear, spiked ball, crystal urchin, hexagonal ring, spindle and gem) each build their own polygon lists by hand, repeating the same index arithmetic for walls and points. The crystal urchin also goes back over its finished mesh to turn the core's faces, trusting that they come first and are one triangle each. The wire icosahedron's rods and the urchin's crystals copy the same perpendicular frame. These solids should be built from a shared set of pieces, with winding settled before the mesh exists. The baked arrays must stay exactly as they are.

The six flat-shaded makers, Gear, SpikedBall, CrystalUrchin, HexRing, Spindle and Gem, all declare a vector of polygons called polys, fill it with corner lists and hand it to FlatPolygons. The shapes they describe are few: a quad between two lines of corners, a triangle from one side of an outline to a point, and a full pyramid over an outline. Today each maker spells these out with its own indices, and Gear, HexRing, Spindle and Gem also with their own lambdas for the corners. A reader therefore has to decode every corner list again to see that it is the same wall or the same point.

The weakest spot is the end of CrystalUrchin. It calls FlatPolygons on the core and the crystals together, and then loops over the first faces.size() triangles to turn the core's faces outward. That is right only while the core is added first and each of its polygons becomes exactly one triangle. If someone adds the core after the crystals, the loop silently tests crystal triangles against the centre and leaves the core alone. The winding belongs where the core's corners are still at hand, before any mesh exists.

The hard constraint is the output. BakeMesh supplies every mesh except mesh6175 to the asset list, so its arrays are what the show loads. I treat polygon order, the first corner of each polygon and the corner arithmetic as fixed. FlatPolygons fans each polygon, so even starting a quad from a different corner would reorder the stored vertices. The rewrite has to hand it the same polygons in the same sequence.

This rules out the most obvious design, a builder that adds a whole band of quads and then a whole cap. Gear emits the upper cap, upper chamfer, lower cap, lower chamfer, outer wall and bore for one step before moving to the next. Spindle and the urchin's crystals also interleave their walls and points side by side. Building whole bands would give the same surface in a different triangle order. The pieces therefore work on one side at a time, and only Pyramid and Crystal loop, because their loops match an order that is already in use.

I add a small struct, Facets, which holds polys and offers Face, Panel, Spike, Pyramid and Crystal. I leave Flat alone and keep passing it the result of FlatPolygons, since its job of turning faces away from a reference point is already shared. Folding it into the struct would move working code without making any maker clearer. The tex scales and the OnCircle arguments also stay in the calls where they are now.

The closing corner needs care. Gem computes t(6) for its last step, and Spindle computes ring(12, hb, 0). In both cases the angle is kTau and not 0. In double arithmetic the sine of kTau is a tiny negative number, about -2.4e-16, so Spindle's closing corner has a z of roughly -2.4e-15 where its first corner has exactly 0. If I wrapped the index, that value would become 0 and the stored floats would change.

For that reason Corners returns n + 1 points, f(0) to f(n), instead of n points with wrapping. Grid already documents the same convention for its last row, so it is familiar here. The urchin is the opposite case: its present code wraps with (i + 1) % 6 and reuses the first corner exactly. Its corner function therefore takes i % 6 before computing the angle, which makes corner 6 identical to corner 0. SpikedBall does the same with i % 3, and Gear keeps indexing ang and rad modulo n.

Gem works as an example with n equal to 6. In the last step of its loop, i is 5, and the present code adds {t(5), g(11), g(10)}, then {t(5), t(6), g(11)}, then {t(6), g(12), g(11)}. In the new form, table has 7 points and girdle has 13, so the same step reads table[5], table[6] and girdle[10] to girdle[12]. The corners come out in the same order, from the same angle formula. The table polygon is the 7-point list reversed without its repeated end, which gives corners 5 down to 0 as before. In both versions the total is 1 + 18 + 12, or 31 polygons.

Gear's lower faces are the subtle ones, because the present code builds the corner list and then calls std::reverse when s is negative. Reversing the lower cap gives bore at j, cap edge at j, cap edge at i, bore at i. Panel(q, p, BoreBottom, CapBottom), where p is the section at i and q the section at i + 1, yields precisely that list. The lower chamfer follows the same pattern. Naming the six points of a section also replaces the repeated at(...) calls, and the heights h, h - ch and their negatives are the same values as before.

HexRing looks as if it wants a panel between neighbouring cross-sections, but that would start each quad along the wrong side and change the corner order. Its quads run p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1), so the lines to pair are the edges that run round the ring at fixed j. I store sides + 1 of these edges and keep i as the outer loop. One edge does not close on itself: since the section turns by one sixth, it ends where its neighbour starts. The comment on Corners must therefore promise a repeated corner only where the line closes.

For the urchin's core, I compare each triangle's normal with its first corner, as the present loop does, and swap two corners before adding the face. If a swap ever happened, the stored vertex order would differ from today's, where only the indices are exchanged. I expect that it never does, because Icosphere probably lists its faces counter-clockwise already; this still has to be checked when the arrays are compared. Either way the surface faces outward, and nothing depends on where the core sits in the list.

Rod and CrystalUrchin both choose a reference axis by testing whether the y component's magnitude is below 0.9, and then take two cross products. The formulas match exactly, so one function, AcrossAxis, can serve both. Its second vector is the cross product of the axis and the first, which makes u, v and the axis right-handed. The urchin's crystals rely on this for their outward winding, so the comment states it. Rod's own winding check is a separate matter and stays.

The random draws in the urchin need attention too, because the Rng sequence determines every crystal. The jittered direction and the line that draws len, rad and spin keep their order, and nothing I add calls rng. The corner function only reads values that have already been drawn. The base still sits at distance 6 along dir, the shoulder at len and the apex at len + tipLen.

A test should compare positions, texcoords, normals and indices before and after for mesh6343, mesh6537, mesh7889, mesh2643, mesh287 and mesh203A, and also for mesh5327, which goes through Rod. The comparison should be exact and not within a tolerance, since a wrapped closing corner would slip through any reasonable epsilon. The urchin deserves one more check, that every core triangle's normal points away from the centre, because this is the property that the removed loop used to enforce.

@@ -42,6 +42,64 @@
 }
 
 Vec3 Circle(double u, double R) { return {R * std::cos(u * kTau), 0, R * std::sin(u * kTau)}; }
+
+using Points = std::vector<Vec3>;
+
+// The corners f(0) to f(n) of a line of n sides. Where the line closes, f(n) repeats f(0),
+// as the last row of a Grid does, so side i always lies between corners i and i + 1.
+Points Corners(int n, const std::function<Vec3(int)>& f) {
+    Points p;
+    for (int i = 0; i <= n; ++i) p.push_back(f(i));
+    return p;
+}
+
+// A closed regular n-gon of radius R at height y, turned by `offset` sides.
+Points RegularPolygon(int n, double R, double y, double offset = 0) {
+    return Corners(n, [=](int i) {
+        double a = (i + offset) * kTau / n;
+        return Vec3{R * std::cos(a), y, R * std::sin(a)};
+    });
+}
+
+// Two unit vectors across a unit axis; u, v and the axis form a right-handed frame.
+struct Across {
+    Vec3 u, v;
+};
+
+Across AcrossAxis(Vec3 axis) {
+    Vec3 ref = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 u = Normalize(Cross(axis, ref));
+    return {u, Cross(axis, u)};
+}
+
+// The polygons of a flat-shaded solid, kept in the order they are added: that order, and
+// the first corner of each polygon, decide the order of the baked arrays.
+struct Facets {
+    std::vector<Points> polys;
+
+    void Face(const Points& corners) { polys.push_back(corners); }
+
+    // The quad between corners a and b of one line and the same corners of the next.
+    void Panel(const Points& from, const Points& to, size_t a, size_t b) {
+        Face({from[a], from[b], to[b], to[a]});
+    }
+
+    // The triangle from side i of a line to a point.
+    void Spike(const Points& rim, size_t i, Vec3 apex) { Face({rim[i], rim[i + 1], apex}); }
+
+    // A spike on every side of a closed rim.
+    void Pyramid(const Points& rim, Vec3 apex) {
+        for (size_t i = 0; i + 1 < rim.size(); ++i) Spike(rim, i, apex);
+    }
+
+    // A pointed prism without a bottom: each wall is followed by the tip facet above it.
+    void Crystal(const Points& base, const Points& top, Vec3 apex) {
+        for (size_t i = 0; i + 1 < base.size(); ++i) {
+            Panel(base, top, i, i + 1);
+            Spike(top, i, apex);
+        }
+    }
+};
 
 // (p, q) torus knot around the y axis: p turns about the axis, q through the hole.
 std::function<Vec3(double)> TorusKnot(int p, int q, double R, double r) {
@@ -116,11 +174,10 @@
 // A straight open tube between a and b (its ends hidden inside other parts).
 Mesh Rod(Vec3 a, Vec3 b, double r, int sides, int rings) {
     Vec3 axis = Normalize(b - a);
-    Vec3 ref = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 n = Normalize(Cross(axis, ref)), bn = Cross(axis, n);
+    Across side = AcrossAxis(axis);
     Mesh m = Grid(rings, sides, [=](double u, double v) {
         double ang = v * kTau;
-        return a + (b - a) * u + (n * std::cos(ang) + bn * std::sin(ang)) * r;
+        return a + (b - a) * u + (side.u * std::cos(ang) + side.v * std::sin(ang)) * r;
     }, 2, 1);
     // An open tube has no volume to orient by: wind so that normals face away from the axis.
     Vec3 c = Cross(m.pos[m.tri[0][1]] - m.pos[m.tri[0][0]], m.pos[m.tri[0][2]] - m.pos[m.tri[0][0]]);
@@ -149,42 +206,41 @@
             rad.push_back(tip[i] ? tipR : rootR);
         }
     size_t n = ang.size();
-    auto at = [&](size_t i, double r, double z) {
-        return Vec3{r * std::cos(ang[i % n]), z, -r * std::sin(ang[i % n])};
-    };
-    std::vector<std::vector<Vec3>> polys;
+    // The section at corner i, from the bore's upper edge over the rim to its lower edge.
+    // The caps reach from the bore to the chamfers' inner edges.
+    enum { BoreTop, CapTop, RimTop, RimBottom, CapBottom, BoreBottom };
+    auto section = [&](size_t i) {
+        double a = ang[i % n], r = rad[i % n];
+        auto at = [a](double radius, double z) {
+            return Vec3{radius * std::cos(a), z, -radius * std::sin(a)};
+        };
+        return Points{at(boreR, h), at(r - ch, h), at(r, h - ch),
+                      at(r, -(h - ch)), at(r - ch, -h), at(boreR, -h)};
+    };
+    Facets solid;
     for (size_t i = 0; i < n; ++i) {
-        size_t j = i + 1;
-        double ri = rad[i], rj = rad[j % n];
-        for (double s : {1.0, -1.0}) {
-            double z = s * h;
-            // Cap between the bore and the chamfer's inner edge.
-            std::vector<Vec3> cap = {at(i, boreR, z), at(i, ri - ch, z), at(j, rj - ch, z), at(j, boreR, z)};
-            if (s < 0) std::reverse(cap.begin(), cap.end());
-            polys.push_back(cap);
-            std::vector<Vec3> chamfer = {at(i, ri - ch, z), at(i, ri, s * (h - ch)), at(j, rj, s * (h - ch)), at(j, rj - ch, z)};
-            if (s < 0) std::reverse(chamfer.begin(), chamfer.end());
-            polys.push_back(chamfer);
-        }
-        polys.push_back({at(i, ri, h - ch), at(i, ri, -(h - ch)), at(j, rj, -(h - ch)), at(j, rj, h - ch)});
-        polys.push_back({at(i, boreR, -h), at(i, boreR, h), at(j, boreR, h), at(j, boreR, -h)});
-    }
-    return Flat(FlatPolygons(polys, 0.05), OnCircle((boreR + rootR) / 2));
+        Points p = section(i), q = section(i + 1);
+        solid.Panel(p, q, BoreTop, CapTop);
+        solid.Panel(p, q, CapTop, RimTop);
+        // Seen from below the sections swap sides.
+        solid.Panel(q, p, BoreBottom, CapBottom);
+        solid.Panel(q, p, CapBottom, RimBottom);
+        solid.Panel(p, q, RimTop, RimBottom);
+        solid.Panel(p, q, BoreBottom, BoreTop);
+    }
+    return Flat(FlatPolygons(solid.polys, 0.05), OnCircle((boreR + rootR) / 2));
 }
 
 Mesh SpikedBall() {  // mesh6537: a geodesic sphere with a pyramid on every face
     std::vector<Vec3> pts;
     std::vector<std::array<int, 3>> faces;
     Icosphere(2, pts, faces);
-    std::vector<std::vector<Vec3>> polys;
+    Facets solid;
     for (auto f : faces) {
-        Vec3 a = pts[size_t(f[0])] * 18, b = pts[size_t(f[1])] * 18, c = pts[size_t(f[2])] * 18;
-        Vec3 apex = Normalize(a + b + c) * 23;
-        polys.push_back({a, b, apex});
-        polys.push_back({b, c, apex});
-        polys.push_back({c, a, apex});
-    }
-    return Flat(FlatPolygons(polys, 0.05));
+        Points base = Corners(3, [&](int i) { return pts[size_t(f[size_t(i % 3)])] * 18; });
+        solid.Pyramid(base, Normalize(base[0] + base[1] + base[2]) * 23);
+    }
+    return Flat(FlatPolygons(solid.polys, 0.05));
 }
 
 Mesh TwistedSquareTorus() {  // mesh5751: a rounded-square section turning once round the ring
@@ -196,43 +252,37 @@
 }
 
 Mesh CrystalUrchin() {  // mesh7889: quartz crystals growing out of a faceted core
-    std::vector<std::vector<Vec3>> polys;
+    Facets solid;
     std::vector<Vec3> pts;
     std::vector<std::array<int, 3>> faces;
     Icosphere(1, pts, faces);
-    for (auto f : faces) polys.push_back({pts[size_t(f[0])] * 9, pts[size_t(f[1])] * 9, pts[size_t(f[2])] * 9});
+    for (auto f : faces) {
+        // The core's faces look away from the centre.
+        Vec3 a = pts[size_t(f[0])] * 9, b = pts[size_t(f[1])] * 9, c = pts[size_t(f[2])] * 9;
+        if (Dot(Cross(b - a, c - a), a) < 0) std::swap(b, c);
+        solid.Face({a, b, c});
+    }
     Rng rng(7889);
     const int count = 73;
     for (int k = 0; k < count; ++k) {
         // Fibonacci directions with a little jitter.
         double y = 1 - 2 * (k + 0.5) / count, r = std::sqrt(1 - y * y), a = k * 2.399963229728653;
         Vec3 dir = Normalize(Vec3{r * std::cos(a), y, r * std::sin(a)} + Vec3{rng.Range(-0.1, 0.1), rng.Range(-0.1, 0.1), rng.Range(-0.1, 0.1)});
-        Vec3 ref = std::fabs(dir.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 u = Normalize(Cross(dir, ref)), v = Cross(dir, u);
+        Across side = AcrossAxis(dir);
         double len = rng.Range(11, 19), rad = rng.Range(1.6, 2.6), tipLen = rad * 1.8, spin = rng.Range(0, kTau);
-        std::vector<Vec3> base, top;
-        for (int i = 0; i < 6; ++i) {
-            double t = spin + i * kTau / 6;
-            Vec3 off = (u * std::cos(t) + v * std::sin(t)) * rad;
-            base.push_back(dir * 6 + off);
-            top.push_back(dir * len + off);
-        }
-        Vec3 apex = dir * (len + tipLen);
-        for (int i = 0; i < 6; ++i) {
-            int j = (i + 1) % 6;
-            polys.push_back({base[size_t(i)], base[size_t(j)], top[size_t(j)], top[size_t(i)]});
-            polys.push_back({top[size_t(i)], top[size_t(j)], apex});
-        }
-    }
-    // Crystals and core overlap, so there is no volume to orient by: the prisms are wound
-    // outward by construction (u, v, dir form a right-handed frame), the core's faces by
-    // their direction from the centre.
-    Mesh m = FlatPolygons(polys, 0.1);
-    for (size_t k = 0; k < faces.size(); ++k) {
-        auto& t = m.tri[k];
-        Vec3 n = Cross(m.pos[t[1]] - m.pos[t[0]], m.pos[t[2]] - m.pos[t[0]]);
-        if (Dot(n, m.pos[t[0]]) < 0) std::swap(t[1], t[2]);
-    }
+        // The crystal's hexagon at a distance from the centre.
+        auto hexagon = [&](double along) {
+            return Corners(6, [&](int i) {
+                double t = spin + (i % 6) * kTau / 6;
+                return dir * along + (side.u * std::cos(t) + side.v * std::sin(t)) * rad;
+            });
+        };
+        solid.Crystal(hexagon(6), hexagon(len), dir * (len + tipLen));
+    }
+    // Crystals and core overlap, so there is no volume to orient by. Every polygon is wound
+    // outward already: the core's faces as they were added, the crystals because side.u,
+    // side.v and dir form a right-handed frame.
+    Mesh m = FlatPolygons(solid.polys, 0.1);
     FlatNormals(m);
     return m;
 }
@@ -248,7 +298,6 @@
 
 Mesh HexRing() {  // mesh2643: a faceted ring of hexagonal section, turned by one facet
     const int nu = 56, sides = 6;
-    std::vector<std::vector<Vec3>> polys;
     auto p = [&](int i, int j) {
         double u = double(i) / nu;
         double a = (j + u) * kTau / sides;  // one sixth of a turn round the ring
@@ -256,9 +305,14 @@
         double r = 20 + 6 * std::cos(a), y = 6 * std::sin(a);
         return Vec3{r * c, y, r * s};
     };
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < sides; ++j) polys.push_back({p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)});
-    return Flat(FlatPolygons(polys, 0.08), OnCircle(20));
+    // The edges that run round the ring; each ends where the next one starts, and the last
+    // one closes the section.
+    std::vector<Points> edges;
+    for (int j = 0; j <= sides; ++j) edges.push_back(Corners(nu, [&](int i) { return p(i, j); }));
+    Facets solid;
+    for (size_t i = 0; i < size_t(nu); ++i)
+        for (size_t j = 0; j < size_t(sides); ++j) solid.Panel(edges[j], edges[j + 1], i, i + 1);
+    return Flat(FlatPolygons(solid.polys, 0.08), OnCircle(20));
 }
 
 double Superformula(double a, double m, double n1, double n2, double n3) {
@@ -299,19 +353,17 @@
 Mesh Spindle() {  // mesh287: a twelve-sided double-pointed crystal
     const int n = 12;
     const double R = 10, hb = 6, tip = 24;
-    std::vector<std::vector<Vec3>> polys;
-    auto ring = [&](int i, double y, double off) {
-        double a = (i + off) * kTau / n;
-        return Vec3{R * std::cos(a), y, R * std::sin(a)};
-    };
+    // The lower ring is turned by half a side, so the belt between the two is triangles.
+    Points upper = RegularPolygon(n, R, hb), lower = RegularPolygon(n, R, -hb, 0.5);
     Vec3 top{0, tip, 0}, bottom{0, -tip, 0};
-    for (int i = 0; i < n; ++i) {
-        polys.push_back({ring(i, hb, 0), ring(i + 1, hb, 0), top});
-        polys.push_back({ring(i, hb, 0), ring(i, -hb, 0.5), ring(i + 1, hb, 0)});
-        polys.push_back({ring(i + 1, hb, 0), ring(i, -hb, 0.5), ring(i + 1, -hb, 0.5)});
-        polys.push_back({ring(i, -hb, 0.5), bottom, ring(i + 1, -hb, 0.5)});
-    }
-    return Flat(FlatPolygons(polys, 0.08));
+    Facets solid;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        solid.Spike(upper, i, top);
+        solid.Face({upper[i], lower[i], upper[i + 1]});
+        solid.Face({upper[i + 1], lower[i], lower[i + 1]});
+        solid.Face({lower[i], bottom, lower[i + 1]});
+    }
+    return Flat(FlatPolygons(solid.polys, 0.08));
 }
 
 Mesh WireIcosahedron() {  // mesh5327: an icosahedron's edges as rods with balls at the corners
@@ -389,25 +441,17 @@
 Mesh Gem() {  // mesh203A: a six-fold brilliant-cut gem, flat facets
     const int n = 6;
     const double R = 26, tableR = 14, crownY = 9, girdleY = 0, culet = -24;
-    auto g = [&](int j) {
-        double a = j * kTau / (2 * n);
-        return Vec3{R * std::cos(a), girdleY, R * std::sin(a)};
-    };
-    auto t = [&](int i) {
-        double a = i * kTau / n;
-        return Vec3{tableR * std::cos(a), crownY, tableR * std::sin(a)};
-    };
-    std::vector<std::vector<Vec3>> polys;
-    std::vector<Vec3> table;
-    for (int i = n - 1; i >= 0; --i) table.push_back(t(i));
-    polys.push_back(table);
-    for (int i = 0; i < n; ++i) {
-        polys.push_back({t(i), g(2 * i + 1), g(2 * i)});
-        polys.push_back({t(i), t(i + 1), g(2 * i + 1)});
-        polys.push_back({t(i + 1), g(2 * i + 2), g(2 * i + 1)});
-    }
-    for (int j = 0; j < 2 * n; ++j) polys.push_back({g(j), g(j + 1), Vec3{0, culet, 0}});
-    return Flat(FlatPolygons(polys, 0.03));
+    Points table = RegularPolygon(n, tableR, crownY), girdle = RegularPolygon(2 * n, R, girdleY);
+    Facets solid;
+    // The table faces up: its corners run backwards, without the repeated one.
+    solid.Face(Points(table.rbegin() + 1, table.rend()));
+    for (size_t i = 0; i < size_t(n); ++i) {
+        solid.Face({table[i], girdle[2 * i + 1], girdle[2 * i]});
+        solid.Spike(table, i, girdle[2 * i + 1]);
+        solid.Face({table[i + 1], girdle[2 * i + 2], girdle[2 * i + 1]});
+    }
+    solid.Pyramid(girdle, Vec3{0, culet, 0});
+    return Flat(FlatPolygons(solid.polys, 0.03));
 }
 
 Mesh FacetedRing() {  // mesh203B: a ring of 13 segments and 8 sides, drawn around the camera
